Replies on serial devices and requests over TLS cost more system calls than they need. On a serial device or pseudo-terminal, each reply first goes through a send that fails because the descriptor is no socket, and only then through the write that works. Over TLS, each request record is fetched from the socket in two reads, its header and then its body. A gateway that is polled steadily pays this on every exchange.

Please remove these wasted calls. Results must stay the same, and requests that arrive together on a TLS connection must still be served without waiting for more traffic.

There are two separate causes, and both concern how a stream talks to the kernel. In the plain stream, write always calls send with MSG_NOSIGNAL and falls back to write when errno is ENOTSOCK. Whether a descriptor is a socket does not change during the life of a stream, yet the code asks again for every reply. In the TLS context, only the partial-write and moving-buffer modes are set, so OpenSSL keeps its default of no read-ahead. It then asks the socket for the 5-byte record header first and for the rest of the record second.

For the plain stream I want to remember the answer. A socket_ flag starts true, the first write tries send, and ENOTSOCK turns the flag off for good. The existing device_ flag could choose the call instead, but it describes how to read an end of input, not what the descriptor is. If a device stream were ever given a socket, write would lose the MSG_NOSIGNAL protection. Learning from the first failure keeps the present choice of call in every case and costs one failed send per stream.

Take a reply of 25 bytes, which is ten registers over RTU. Today send fails with ENOTSOCK and write then returns 25, and the next reply repeats both calls. With the flag, the first reply does the same and the second goes straight to write. The errno checks after it still see the right value: if send fails for another reason, socket_ stays true, no other call follows, and EAGAIN still gives 0.

For TLS, SSL_CTX_set_read_ahead lets OpenSSL take whatever the socket has, up to its buffer size. A 12-byte Modbus TCP read request in a typical TLS 1.3 record is 34 bytes: 5 of header and 29 of body. Today that is a read of 5 and a read of 29; with read-ahead a single read brings all 34. If two such records wait together, one read can bring all 68 bytes, where today four reads are needed.

That saving changes where input can wait, so holdsInput has to change with it. SSL_pending counts only decrypted bytes of the current record. After the first of two records is read, it returns 0 while the second sits inside OpenSSL, and the socket has nothing left to report. The server uses holdsInput to keep a connection held, so a false answer there would leave the second request stranded until the client sends something more. SSL_has_pending also counts unprocessed bytes, so it is the right question.

On its own, though, SSL_has_pending is too generous, because it also returns 1 for the first half of a record. A held connection probably comes round again without waiting, so a client that stalls in mid-record would keep the loop busy. I therefore record in drained_ that the last SSL_read produced nothing and was not waiting to write. At that point the held bytes cannot yield a request until the socket brings more, and holdsInput says false. If the read stopped because the record layer must write first, whole records may still be behind it, so drained_ stays false. A fatal error also sets drained_, since nothing more will come from that stream.

The flag is set only in read, after the handshake is done. A handshake that finishes inside write therefore leaves drained_ at its initial false, and application data that arrived with the client's last handshake message is still announced. I also set SSL_MODE_AUTO_RETRY explicitly. It makes SSL_read carry on past records without application data instead of returning early, which is what drained_ relies on. Recent OpenSSL versions enable it by default, and with a non-blocking socket it does not cause waiting.

Tests should send two TLS records in one burst and read them one at a time, expecting holdsInput to be true after the first and both requests to be answered. Another should deliver half a record, expect read to give 0 and holdsInput to be false, then complete the record and expect the request. For the serial side, several writes to a pseudo-terminal should all arrive intact, and a system call trace should show one failed send per stream.

@@ -100,8 +100,13 @@
     }
     long write(const uint8_t *bytes, size_t n) override
     {
-        ssize_t w = ::send(fd_, bytes, n, MSG_NOSIGNAL);
-        if (w < 0 && errno == ENOTSOCK) // a serial device or pseudo-terminal
+        ssize_t w = -1;
+        if (socket_) {
+            w = ::send(fd_, bytes, n, MSG_NOSIGNAL);
+            // A serial device or pseudo-terminal is found out once, at its first reply.
+            socket_ = w >= 0 || errno != ENOTSOCK;
+        }
+        if (!socket_)
             w = ::write(fd_, bytes, n);
         if (w >= 0)
             return long(w);
@@ -111,6 +116,7 @@
 private:
     int fd_;
     bool device_;
+    bool socket_ = true; // until a send says otherwise
 };
 
 class TlsStream : public Stream {
@@ -132,7 +138,11 @@
     {
         if (!handshake())
             return ssl_ ? 0 : kClosed;
-        return settle(SSL_read(ssl_, bytes, int(std::min<size_t>(n, INT32_MAX))));
+        const long r = settle(SSL_read(ssl_, bytes, int(std::min<size_t>(n, INT32_MAX))));
+        // Nothing came, and not for want of writing: what is still held is at most the
+        // start of a record.
+        drained_ = r <= 0 && !wantsWrite_;
+        return r;
     }
     long write(const uint8_t *bytes, size_t n) override
     {
@@ -141,7 +151,14 @@
         return settle(SSL_write(ssl_, bytes, int(std::min<size_t>(n, INT32_MAX))));
     }
     bool wantsWrite() const override { return wantsWrite_; }
-    bool holdsInput() const override { return ssl_ && ready_ && SSL_pending(ssl_) > 0; }
+    // Reading ahead may leave whole records here that are not decrypted yet, which
+    // SSL_pending does not count and the socket no longer reports. SSL_has_pending counts
+    // them, but also the start of a record, which only the socket can complete: hence
+    // drained_.
+    bool holdsInput() const override
+    {
+        return ssl_ && ready_ && !drained_ && SSL_has_pending(ssl_) == 1;
+    }
 
 private:
     // The handshake goes on a step at each event; false until it is done. A client
@@ -182,6 +199,7 @@
     SSL *ssl_;
     bool ready_ = false;
     bool wantsWrite_ = false;
+    bool drained_ = false; // the last read got all there was: more must come from the socket
 };
 
 std::unique_ptr<Framing> mbapFraming(const TransportContext &)
@@ -238,7 +256,12 @@
     }
     SSL_CTX_set_min_proto_version(ctx, TLS1_2_VERSION);
     // Replies are written from a buffer that moves as it grows, a part at a time.
-    SSL_CTX_set_mode(ctx, SSL_MODE_ENABLE_PARTIAL_WRITE | SSL_MODE_ACCEPT_MOVING_WRITE_BUFFER);
+    // A read goes on past records without data, so that 0 means the input is used up.
+    SSL_CTX_set_mode(ctx, SSL_MODE_ENABLE_PARTIAL_WRITE | SSL_MODE_ACCEPT_MOVING_WRITE_BUFFER |
+                              SSL_MODE_AUTO_RETRY);
+    // Takes what the socket has in one read, not each record's header and body apart;
+    // TlsStream::holdsInput tells of records left over.
+    SSL_CTX_set_read_ahead(ctx, 1);
     SSL_CTX_set_verify(ctx, SSL_VERIFY_PEER | SSL_VERIFY_FAIL_IF_NO_PEER_CERT, nullptr);
     const char *step = nullptr;
     if (SSL_CTX_use_certificate_chain_file(ctx, cert.c_str()) != 1)
